The fuzzing plug-in promises one build per planted fault, but Check and Describe have no fault at all. Describe is the method that takes a boolean, a color, an int64 and a single, so a fuzzer that never tried interesting values of those types would still pass. Please plant faults there that depend on each of these four types, including one that needs two arguments together, plus a leaked result and a crash after Check's raised exception. The opening comment should say which arguments bring out each fault. The clean build must behave as it does today.

The opening comment describes a plug-in built clean and once per planted fault, where each fault is a mistake that only some arguments bring out. Check and Describe do not live up to that. Check raises an exception for a negative n and returns n, and Describe fills a short text from its arguments and returns a new string. Neither contains a conditional fault, so in every build they behave as in the clean one.

The gap matters because Describe takes a boolean, a color, an int64 and a single. A fuzzer could pass zero for all four on every call, and no faulty build would expose it through this method. The clean build cannot expose it either, because it is meant to survive any argument. The only way to show that a fuzzer generates useful values of a type is a build that fails on some of those values and not on others.

I put the new faults into the existing methods instead of registering more methods. A new method would appear in the clean build too, and a test that counts or lists the registered methods would probably have to change. A fault behind its own FUZZ_ macro leaves the clean build alone and follows the convention that the opening comment already states. I also keep one macro per fault, because a single macro for all of Describe would not tell which argument the fuzzer had handled well.

For the color, the fault is a call to crash() when c is greater than 0xFFFFFF, the same bound at which Describe already writes 'C' instead of 'c'. With c equal to 0xFFFFFF the faulty build still returns its string, while 0x1000000 makes it crash. Today both values simply give a string. The failing values are therefore exactly those with something in the top byte, which a generator that only makes ordinary colors would miss.

For the int64, I want a value that a 32-bit generator cannot produce. The fault fires when l is not 0 but its low 32 bits are, which is what happens when code cuts an int64 down to an integer. The value 4294967296 crashes the faulty build, and so does the lowest int64, while 0, 1 and -1 pass. Testing for a negative l would be weaker, because a sign-extended -1 would be enough to trigger it.

For the single, a hang is more natural than another crash. A small helper, scaleDown, halves the absolute value until it is below 1. For f equal to 8 it takes four halvings to reach 0.5, and even the largest finite single needs only 128. Infinity halved is still infinity, and the comparison with a not-a-number value is always false, so the loop never ends for either. The condition has to be written as !(rest < 1), since rest >= 1 would be false for not-a-number and let it through. The empty asm statement inside the loop matters too, because a compiler may otherwise assume that a loop without side effects terminates and drop it.

The boolean has only two values, so a fault on b alone would be found almost at once and prove little. I tie it to the double instead: the build crashes when b is true and d is negative. With b true and d equal to 1.0, or with b false and d equal to -1.0, Describe returns normally; with b true and d equal to -1.0 it crashes. This also checks that arguments are varied together, because a fuzzer that changes one argument at a time from an all-zero start would never reach that pair.

Two further faults concern what happens around the result. In Describe, when i is negative, the leak build locks the newly built string once more before returning it. Strings built by the kit's helpers come back locked once for their caller, so that extra reference is never given back. To do this I have to hold the string in a local variable, and the clean build then returns the same string as now. In Check, the faulty build calls crash() straight after RaiseOutOfBoundsException. Today Check(-1) raises and then returns -1; with the fault it raises and then crashes, while Check(0) still returns 0. This relies on the raise returning to its caller, which the return after it suggests but which should be confirmed. It separates a fuzzer that accepts a raised exception as proper behaviour from one that stops looking once an exception is pending.

With this many macros, the phrase "FUZZ_... below" is no longer enough for someone writing a test. I extend the opening comment with a table that gives each fault, its method and the arguments that bring it out, covering the older faults as well. The comment on Describe also needs a sentence saying that its faults wait for different arguments and that the faults for s are in ByteCount.

A test should build the plug-in once with each new macro and expect the matching finding: a crash, a hang or a leak in the named method. It should also confirm that the clean build still produces no finding. The near misses are worth calling directly, namely color 0xFFFFFF, int64 0, a large finite single and each half of the boolean and double pair, because they show that a fault depends on its argument and does not fire on every call.

@@ -1,6 +1,20 @@
 // A small plug-in for the tests of fuzzing: global methods of every argument type that behave on
 // any argument, built clean and once per planted fault (FUZZ_... below, one per build), each a
-// mistake that only some arguments bring out.
+// mistake that only some arguments bring out:
+//
+//   fault                         method     arguments that bring it out
+//   FUZZ_CRASH_ON_NIL             ByteCount  text nil
+//   FUZZ_LEAK_ON_ONE_BYTE         ByteCount  text of one byte
+//   FUZZ_OVERFLOW_ON_LONG         ByteCount  text too long for the stack
+//   FUZZ_CRASH_ON_LOWEST          Halve      n the lowest integer
+//   FUZZ_HANG_ON_NEGATIVE         Halve      n negative
+//   FUZZ_DIVIDE_BY_DOUBLE         PerMille   x with 0 as its whole part
+//   FUZZ_CRASH_AFTER_RAISE        Check      n negative
+//   FUZZ_CRASH_ON_PAIR            Describe   b true together with d negative
+//   FUZZ_CRASH_ON_WIDE_COLOR      Describe   c above 0xFFFFFF
+//   FUZZ_CRASH_ON_LOW_HALF_ZERO   Describe   l not 0, but its low 32 bits 0
+//   FUZZ_HANG_ON_ENDLESS_SINGLE   Describe   f infinite or not a number
+//   FUZZ_LEAK_RESULT_ON_NEGATIVE  Describe   i negative
 #include <math.h>
 #include <stdint.h>
 
@@ -11,6 +25,16 @@
 [[maybe_unused]] void crash() {
   volatile uintptr_t nowhere = 16;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Halves the size of x until it is below 1: at most 128 rounds for a finite x, but infinity stays
+// infinity and not-a-number is never below 1, so neither ever ends.
+[[maybe_unused]] void scaleDown(float x) {
+  float rest = fabsf(x);
+  while (!(rest < 1)) {
+    asm volatile("");  // keeps the loop
+    rest /= 2;
+  }
 }
 
 // A frame per byte: a long enough text runs the stack into its guard page.
@@ -60,13 +84,31 @@
 
 // Check(n as integer) as integer: a negative n is the host program's error, raised.
 int32_t Check(int32_t n) {
-  if (n < 0) RaiseOutOfBoundsException("Check: n must not be negative");
+  if (n < 0) {
+    RaiseOutOfBoundsException("Check: n must not be negative");
+#ifdef FUZZ_CRASH_AFTER_RAISE
+    crash();  // goes on with the bad n, the exception already raised
+#endif
+  }
   return n;
 }
 
 // Describe(s as string, i as integer, d as double, b as boolean, c as color, l as int64,
-//          f as single) as string: a new string, the host's once returned.
+//          f as single) as string: a new string, the host's once returned. The faults planted here
+//          wait for different arguments, one of them for two together; those for s are in ByteCount.
 REALstringStruct* Describe(REALstringStruct* s, int32_t i, double d, bool b, uint32_t c, int64_t l, float f) {
+#ifdef FUZZ_CRASH_ON_PAIR
+  if (b && d < 0) crash();  // neither argument does it alone
+#endif
+#ifdef FUZZ_CRASH_ON_WIDE_COLOR
+  if (c > 0xFFFFFF) crash();
+#endif
+#ifdef FUZZ_CRASH_ON_LOW_HALF_ZERO
+  if (l != 0 && uint32_t(l) == 0) crash();  // as if l were cut to 32 bits after the check for 0
+#endif
+#ifdef FUZZ_HANG_ON_ENDLESS_SINGLE
+  scaleDown(f);
+#endif
   char text[16] = "s i d b c l f";
   text[0] = s ? 'S' : 's';
   text[2] = i < 0 ? 'I' : 'i';
@@ -75,7 +117,11 @@
   text[8] = c > 0xFFFFFF ? 'C' : 'c';
   text[10] = l < 0 ? 'L' : 'l';
   text[12] = f < 0 ? 'F' : 'f';
-  return REALBuildUnicodeString(text, 13, kEncodingUTF8);
+  REALstringStruct* result = REALBuildUnicodeString(text, 13, kEncodingUTF8);
+#ifdef FUZZ_LEAK_RESULT_ON_NEGATIVE
+  if (i < 0) REALLockString(result);  // one reference more than the host gives back
+#endif
+  return result;
 }
 
 #define METHOD(function, declaration) {reinterpret_cast<REALproc>(&function), 0, declaration, 0}
